The factory firmware tests erase a settings area only on family L boards, and they bring the chain back only by calling RebuildSettingsChain directly. The comment above that test speaks of the board starting, yet no test starts a board. Nothing pins that family R and family U boards leave an erased area alone either. Please cover both: a power cycle restores an erased family L chain and keeps an existing one, and on the R and U presets neither a rebuild nor a power cycle changes the flash. Otherwise a regression there goes unnoticed.

The comment above the family L test says that the settings area gets its chain back "when the board starts with the area erased". The test below it never starts a board. It calls RebuildSettingsChain with the preset and the memory, and compares the settings area with the copy in chain. That proves the function works, but not that a starting board calls it. If the call dropped out of the board's start, this test would still pass.

The second gap is the other families. The file's opening comment says that the last test alone erases the settings area, and that test is about family L. RebuildSettingsChain is documented to leave an erased area as it is on other boards, and family R and U boards rely on that. If its family check went wrong, a chain could appear on a board that should stay erased, and these tests would not notice.

Board already offers what the first gap needs. PowerCycle starts the board from its flash and is documented to make a family L board write its chain again into an erased area. The alternative is to send a restart report through the protocol, but that brings in update mode, report layout and the time off the bus, none of which is the subject here. PowerCycle is a single call and needs no clock handling, so I use it.

Both tests now need an erased settings area, so Fresh gets a small EraseSettingsArea helper. Erasing page by page would need each board's page size, since flash regions differ in their erase unit and an area may span several pages. The helper therefore pokes 0xFF over settingsSize bytes from settingsAddress, which is what erased flash reads. It returns the result of PokeFlash, and the callers assert on that, so a wrong map stops the test instead of letting it compare an area that was never cleared.

In the family L test the new power cycle over an erased area has to come before chain[100] is set to 0. Up to that point chain still holds what the board started with, so it is the right expectation for a restored area. After the change to byte 100 a correctly restored area would no longer match it. Placing the step there avoids keeping a second copy of the original chain.

The altered chain then serves a second purpose at the end of the loop. The present lines poke it into flash and check that RebuildSettingsChain keeps it. I add a power cycle after that and compare again. If a start rewrote the chain unconditionally, byte 100 would go back to its factory value, and I expect that value to be 0xFF because the default chain is short. The comparison with 0 would then fail.

Take preset "A" as an example. Under the present lines its area is restored by the direct call and matches chain, and a start that wrote nothing would never be seen. Under the new lines the area is set to 0xFF, PowerCycle runs, and ReadFlash must return chain again. A start that skipped the rebuild would leave 0xFF in every byte, which differs from chain at the first block's tag.

For families R and U I compare the whole flash and not only the settings area, because a misplaced chain could land elsewhere and damage the application. The board models give these boards a single flash region, so FlashBytes(0) is everything, and the test asserts that there is one region before relying on it. It first takes the factory contents and checks that a rebuild and a power cycle leave them alone. It then erases the settings area, takes a second snapshot and repeats both steps.

Preset "R" shows why both passes matter. It leaves the factory with a chain in its settings area, so the first pass catches code that overwrites an existing chain, and the second catches code that fills an erased one. For "U" the area is already erased when the board is built, so the helper changes nothing and the second pass repeats the first. That costs little and lets one loop serve all seven presets. A separate check that the area reads as settingsSize bytes of 0xFF states the outcome directly, beside the snapshot comparison.

The opening comment has to change as well, because two tests now erase the area and RebuildSettingsChain is no longer the only way the chain comes back. The existing checks stay as they are, including the one that erases the page with EraseFlashPage and looks for stray bytes. What the new expectations rest on is the documented behaviour of PowerCycle and RebuildSettingsChain. I leave a partly erased area out, since the documentation speaks only of an erased one.

@@ -2,8 +2,9 @@
  * Checks the flash a simulated board holds when it is first built, against fixed offsets and bytes
  * and against FactoryApplicationChecksum. Each test builds one Fresh board per preset name and
  * searches copies of flash ranges, so the offsets it expects count from the start of the range
- * read and are not flash addresses. The last test also erases the settings area and has
- * RebuildSettingsChain put it back.
+ * read and are not flash addresses. The last two tests also erase the settings area and then call
+ * RebuildSettingsChain or power-cycle the board: family L boards get their chain back, the boards
+ * of families R and U keep the area erased.
  */
 #include "simboard/sim_factory_firmware.h"
 
@@ -26,6 +27,13 @@
     explicit Fresh(const char* preset) : board(*FindBoardPreset(preset), clock) {}
     std::vector<uint8_t> Flash(uint32_t address, uint32_t count) const {
         return board.GetMemory().ReadFlash(address, count);
+    }
+    // Leaves the whole settings area reading as erased flash does, whatever the page size there;
+    // false when the bytes could not be set.
+    bool EraseSettingsArea() {
+        Memory& memory = board.GetMemory();
+        const std::vector<uint8_t> erased(memory.Map().settingsSize, 0xFF);
+        return memory.PokeFlash(memory.Map().settingsAddress, erased);
     }
     VirtualClock clock{0};
     Board board;
@@ -88,6 +96,32 @@
     }
 }
 
+// Boards of families R and U never write a settings chain of their own accord: neither
+// RebuildSettingsChain nor a start of the board changes their flash, be the area erased or not.
+TEST(FactoryFirmware, FamiliesRAndULeaveTheirSettingsAreaAsItIs) {
+    for (const char* preset : {"R", "C", "U", "U4", "U6", "B", "I"}) {
+        Fresh f(preset);
+        Memory& memory = f.board.GetMemory();
+        // With a single region its bytes are the whole flash, the application included.
+        ASSERT_EQ(memory.Map().flash.size(), 1u) << preset;
+        const std::vector<uint8_t> factory = memory.FlashBytes(0);
+        RebuildSettingsChain(f.board.Preset(), memory);
+        EXPECT_EQ(memory.FlashBytes(0), factory) << preset;
+        f.board.PowerCycle();
+        EXPECT_EQ(memory.FlashBytes(0), factory) << preset;
+
+        ASSERT_TRUE(f.EraseSettingsArea()) << preset;
+        const std::vector<uint8_t> erased = memory.FlashBytes(0);
+        RebuildSettingsChain(f.board.Preset(), memory);
+        EXPECT_EQ(memory.FlashBytes(0), erased) << preset;
+        f.board.PowerCycle();
+        EXPECT_EQ(memory.FlashBytes(0), erased) << preset;
+        const uint32_t size = memory.Map().settingsSize;
+        EXPECT_EQ(f.Flash(memory.Map().settingsAddress, size), std::vector<uint8_t>(size, 0xFF))
+            << preset;
+    }
+}
+
 // Family L boards carry no firmware the program reads a version of; their settings area holds
 // the chain with an application checksum the first upload sets, and gets it back when the board
 // starts with the area erased.
@@ -114,6 +148,11 @@
         }
         RebuildSettingsChain(f.board.Preset(), memory);
         EXPECT_EQ(memory.ReadFlash(settings, kSettingsAreaBytes), chain) << preset;
+        // A start of the board puts the chain back as well. This comes before `chain` is altered
+        // below, while it still holds what the board started with.
+        ASSERT_TRUE(f.EraseSettingsArea()) << preset;
+        f.board.PowerCycle();
+        EXPECT_EQ(memory.ReadFlash(settings, kSettingsAreaBytes), chain) << preset;
         // A chain that is there stays as it is.
         chain[100] = 0;
         // Byte 100 was altered so that this chain can be told from the one the board started with:
@@ -121,6 +160,9 @@
         memory.PokeFlash(settings, chain);
         RebuildSettingsChain(f.board.Preset(), memory);
         EXPECT_EQ(memory.ReadFlash(settings, kSettingsAreaBytes), chain) << preset;
+        // Nor does a start of the board write over it.
+        f.board.PowerCycle();
+        EXPECT_EQ(memory.ReadFlash(settings, kSettingsAreaBytes), chain) << preset;
     }
 }
 
